The POSIX profile tests repeat the same setup in each test: a temporary folder, the full name of the settings file in it, and that name passed to every read, write and byte comparison. The last test also converts the name to UTF-8 twice and counts the folder's entries inline, and the table test widens its section and key by hand. This hides what each test is about. Please state the setup and the file access once, so that the tests show only contents and expectations. Every present case, check and failure message must stay.

Each of the four tests contains the same two statements: a `TempFolder` named `folder`, and a `file` string from `folder.File(u"p.ini")`. After that the string is the first argument of every `ProfileWrite`, `ProfileRead`, `ReadBytes` and `WriteBytes` call. In three tests `folder` is never used again. It has to be a named local only because its destructor removes the folder, and nothing in those tests says so.

The remaining repetition is smaller but of the same sort. The test of a write that fails half way calls `marquo::Utf16ToUtf8(file).c_str()` once for `chmod` and once for `stat`. It also builds two `directory_iterator` objects inside an `EXPECT_EQ` to find out how many entries the folder has. The table test turns `row.section` and `row.key` into UTF-16 through iterator pairs, which needs two lines to say something simple.

What these tests have in common is one settings file in a folder of its own, so I want an object that is exactly that. `ProfileFile` holds the `TempFolder` and the name, and offers `Bytes`, `SetBytes`, `Read` and `Write`. For the permissions and the leftover file it also has `PosixName` and `FolderEntries`. Each member function forwards to the call the tests make today with the name filled in, so no logic comes between a test and the functions under test.

A googletest fixture with `TEST_F` is the obvious alternative, but it suits the table test badly. That test needs a new folder for each row, whereas a fixture object lives for a whole test. All the rows would then share one `p.ini`, and the row that starts without a file would depend on its place in the table. A plain local object can be declared inside the loop just as `folder` is now, so each row still begins with an empty folder.

I also considered putting the class next to `TempFolder` in the shared settings fixture. Its forwarding functions are about the profile functions alone, and `PosixName` only matters for `chmod` and `stat`. The anonymous namespace of this file is the narrower home, and the shared header keeps its present contents.

`Read` and `Write` still take the section and the key explicitly, in the same order as `ProfileRead` and `ProfileWrite`. Most calls pass `u"Main"`, so a default would save a few characters. However, two rows deliberately write with another spelling of the section and then read with `u"Main"`. That check is clearer when the section is visible at the call.

The order of the two data members matters. `FName` is initialised from `FFolder.File(u"p.ini")`, and members are initialised in declaration order, so `FFolder` has to come first. I put a short comment on it, because swapping the two would compile and then call a function on an object that is not yet constructed. `TempFolder` cannot be copied, so `ProfileFile` cannot be copied either, and two objects can never both remove the same folder.

Constructing a `ProfileFile` must not create the file. The table test writes initial bytes only when `row.before` is not empty, and `ValuesAreUtf8` starts with a write to a file that does not exist yet. A constructor that always wrote some bytes would turn the missing file into an empty one and lose that case. Initial content therefore goes through `SetBytes`, and the condition in the loop stays.

For the widening I use `marquo::Utf8ToUtf16`, whose header this file already includes. Take the row that writes with the section "MAIN" to a file containing `[Main]` and `  kEY = old  `. Today the iterator pair yields the four units of `u"MAIN"`, the write gets `u"MAIN"`, `u"Key"` and `u"v"`, and the bytes are expected to be `[Main]\nkEY=v\n`. With the conversion function the same ASCII text gives the same four units, so the call and the expected bytes do not change. Sections and keys in the table are ASCII, so the two ways of widening cannot differ here.

The half-way failure test is the one where a wrapper could do harm, so I checked its numbers. The initial text is 42 bytes, and the limit is `before.size() + 16`, which is 58. Storing 200 units under `Phrases` needs far more than that and must return false, while `Port=1883` with its line feed adds 10 bytes, which makes 52 and fits. With `ProfileFile` the same two calls run in the same order while `FileSizeLimit` is alive. `SetBytes` and `chmod` still run before the limit is lowered, and the byte comparison still runs after it is restored.

The last two checks of that test keep their meaning. `stat` receives the same UTF-8 name, and the temporary string from `PosixName()` lives until the end of the full expression, so passing its `c_str()` is safe, as it is with the conversion today. `FolderEntries()` computes the same `std::distance` over the same folder, and the expected value is still 1. If a temporary file were left behind, the count would be 2 and the present message would still be printed. I let the function deduce its return type, because the difference type of the iterator is of no interest to the test.

The file uses `std::filesystem`, `std::distance`, `std::nullopt` and `std::string_view` while including only `<string>` from the C++ library. The settings headers bring in most of the others. Since the class names these types in its own declarations, I include `<filesystem>`, `<iterator>`, `<optional>` and `<string_view>` directly, so that it does not depend on what those headers happen to pull in.

What has to be pinned down is what these tests already pin down, so no new expectation is needed. Every `ASSERT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE` keeps its operands in substance: the invalid byte `\xE9` still reads as `\uFFFD`, `Key` without an equals sign still reads as `std::nullopt`, and `Empty=` still reads as an empty string. The test names stay too, so any filter that selects them still works. The visible difference is that a failing comparison now prints expressions such as `file.Bytes()` where it prints `ReadBytes(file)` today.

@@ -7,7 +7,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/utf.hpp"
 #include "settings/profile.hpp"
@@ -30,6 +34,33 @@
   }
   return bytes;
 }
+
+// A settings file in a temporary folder of its own, which goes with the
+// object. The file does not exist until SetBytes or Write creates it.
+class ProfileFile {
+public:
+  std::string Bytes() const { return ReadBytes(FName); }
+  void SetBytes(std::string_view aBytes) { WriteBytes(FName, aBytes); }
+
+  std::optional<std::u16string> Read(std::u16string_view aSection, std::u16string_view aKey) const {
+    return ProfileRead(FName, aSection, aKey);
+  }
+  bool Write(std::u16string_view aSection, std::u16string_view aKey, std::u16string_view aValue) {
+    return ProfileWrite(FName, aSection, aKey, aValue);
+  }
+
+  // The full name as the POSIX functions take it.
+  std::string PosixName() const { return marquo::Utf16ToUtf8(FName); }
+  // The number of entries in the folder, the file itself included.
+  auto FolderEntries() const {
+    return std::distance(std::filesystem::directory_iterator(FFolder.Path()),
+                         std::filesystem::directory_iterator());
+  }
+
+private:
+  TempFolder FFolder; // stays before FName, which is made from it
+  std::u16string FName = FFolder.File(u"p.ini");
+};
 
 TEST(ProfilePosixTest, WriteKeepsOtherLinesAndTheFilesConventions) {
   struct Row {
@@ -60,36 +91,32 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    TempFolder folder;
-    const std::u16string file = folder.File(u"p.ini");
+    ProfileFile file;
     if (!row.before.empty()) {
-      WriteBytes(file, row.before);
+      file.SetBytes(row.before);
     }
-    ASSERT_TRUE(ProfileWrite(file, std::u16string(row.section.begin(), row.section.end()),
-                             std::u16string(row.key.begin(), row.key.end()), u"v"));
-    EXPECT_EQ(ReadBytes(file), row.after);
-    EXPECT_EQ(ProfileRead(file, u"Main", u"Key"), std::u16string(u"v"));
+    ASSERT_TRUE(file.Write(marquo::Utf8ToUtf16(row.section), marquo::Utf8ToUtf16(row.key), u"v"));
+    EXPECT_EQ(file.Bytes(), row.after);
+    EXPECT_EQ(file.Read(u"Main", u"Key"), std::u16string(u"v"));
   }
 }
 
 // Stored UTF-8 comes back as the same characters; bytes that are not UTF-8
 // (an ANSI file from elsewhere) give replacement characters, not a failure.
 TEST(ProfilePosixTest, ValuesAreUtf8) {
-  TempFolder folder;
-  const std::u16string file = folder.File(u"p.ini");
-  ASSERT_TRUE(ProfileWrite(file, u"Main", u"Key", u"Прага \U0001F600"));
-  EXPECT_EQ(ReadBytes(file),
+  ProfileFile file;
+  ASSERT_TRUE(file.Write(u"Main", u"Key", u"Прага \U0001F600"));
+  EXPECT_EQ(file.Bytes(),
             "[Main]\nKey=\xD0\x9F\xD1\x80\xD0\xB0\xD0\xB3\xD0\xB0 \xF0\x9F\x98\x80\n");
-  WriteBytes(file, "[Main]\nKey=caf\xE9\n");
-  EXPECT_EQ(ProfileRead(file, u"Main", u"Key"), std::u16string(u"caf\uFFFD"));
+  file.SetBytes("[Main]\nKey=caf\xE9\n");
+  EXPECT_EQ(file.Read(u"Main", u"Key"), std::u16string(u"caf\uFFFD"));
 }
 
 TEST(ProfilePosixTest, KeyWithoutEqualsSignReadsAsMissing) {
-  TempFolder folder;
-  const std::u16string file = folder.File(u"p.ini");
-  WriteBytes(file, "[Main]\nKey\nEmpty=\n");
-  EXPECT_EQ(ProfileRead(file, u"Main", u"Key"), std::nullopt);
-  EXPECT_EQ(ProfileRead(file, u"Main", u"Empty"), std::u16string());
+  ProfileFile file;
+  file.SetBytes("[Main]\nKey\nEmpty=\n");
+  EXPECT_EQ(file.Read(u"Main", u"Key"), std::nullopt);
+  EXPECT_EQ(file.Read(u"Main", u"Empty"), std::u16string());
 }
 
 // Lowers the file size limit for the life of the object, so that a write
@@ -114,24 +141,20 @@
 };
 
 TEST(ProfilePosixTest, WriteThatFailsHalfWayLeavesTheFileAsItWas) {
-  TempFolder folder;
-  const std::u16string file = folder.File(u"p.ini");
+  ProfileFile file;
   const std::string before = "[Main]\nHost=kept.example.org\n\n[Other]\nA=1\n";
-  WriteBytes(file, before);
-  chmod(marquo::Utf16ToUtf8(file).c_str(), 0640);
+  file.SetBytes(before);
+  chmod(file.PosixName().c_str(), 0640);
   {
     const FileSizeLimit limit(before.size() + 16);
-    EXPECT_FALSE(ProfileWrite(file, u"Main", u"Phrases", std::u16string(200, u'x')));
-    EXPECT_TRUE(ProfileWrite(file, u"Main", u"Port", u"1883"));
+    EXPECT_FALSE(file.Write(u"Main", u"Phrases", std::u16string(200, u'x')));
+    EXPECT_TRUE(file.Write(u"Main", u"Port", u"1883"));
   }
-  EXPECT_EQ(ReadBytes(file), "[Main]\nHost=kept.example.org\nPort=1883\n\n[Other]\nA=1\n");
+  EXPECT_EQ(file.Bytes(), "[Main]\nHost=kept.example.org\nPort=1883\n\n[Other]\nA=1\n");
   struct stat info {};
-  ASSERT_EQ(stat(marquo::Utf16ToUtf8(file).c_str(), &info), 0);
+  ASSERT_EQ(stat(file.PosixName().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the file keeps its permissions";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(file.FolderEntries(), 1) << "no temporary file is left behind";
 }
 
 } // namespace
